The tests for `MSHookMessageEx` do not cover a caller that passes a null `old` because it has no use for the former implementation. The call's contract allows this, so a regression there would go unnoticed. Please cover hooking without a saved implementation, both for a method the class inherits and for one it defines itself, and check which classes see the replacement.

`MSHookMessageEx` declares that it stores the former implementation in `*old` when `old` is not null, so a null `old` is a legitimate argument. A caller that replaces a method outright has no reason to keep what ran before. The opening comment lists inherited methods and refusals as this suite's subjects, and it leaves saved implementations of own methods to the installer and home-items tests. Hooks that save nothing appear in neither description. An unconditional write through `old` would break such callers, and a suite that always supplies a slot could not reveal it.

The existing `hookedValue` is the wrong hook for this. It returns 100 plus whatever `gSavedValue` yields, so it depends on a slot having been filled. If the child were hooked with a null `old` and `gSavedValue` were still null, `hookedValue` would call through a null `IMP`, and the crash would say nothing about the hooking call itself. I therefore want a hook that ignores the former implementation and returns a constant. I pick 50, because it cannot be confused with the base's 1 or with the 101 that `hookedValue` gives when it reaches that 1. Making `hookedValue` tolerate a null slot would be the other route, but it would blur what its result proves.

The contract distinguishes two situations, and each deserves its own test. For a method the class only inherits, the replacement is added to that class alone. Hooking `child_` for `value` with a null `old` should make the child answer 50, while `base_` and `sibling_` still answer 1. For a method the class defines, the implementation itself is replaced. Hooking `base_` the same way should make the base answer 50, and the child and sibling should answer 50 too, since they inherit `value`. Checking the other classes matters as much as checking the hooked one, because an inherited hook that wrongly changed the superclass would still give 50 on the child.

These tests change classes that live in the runtime, and `ClassBuilder` returns an existing class when the name is already registered. A hook on `base_` would therefore outlast its test within one process. The expected values of 1 rely on fresh classes, so the tests probably already run one per process, but that still has to be checked in the build setup. I keep the two situations in separate tests so that neither depends on the other's hook.

I leave nil classes and unknown selectors to `NilClassOrUnknownSelectorInstallsNothing`, which needs a real slot to observe that it remains null. No change to the hooking call should be needed, since the new checks follow from its declared behaviour. The opening comment should also mention hooks that save nothing, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// The stand-in hooking call: inherited methods, and what it refuses. (An own method swapped
-// and its former one saved, and subclasses reaching it, show in the installer and
-// home-items tests, which hook every row through this call.)
+// The stand-in hooking call: inherited methods, hooks that save nothing, and what it refuses. (An
+// own method swapped and its former one saved, and subclasses reaching it, show in the installer
+// and home-items tests, which hook every row through this call.)
 #include "standins/substrate/substrate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 IMP gSavedValue = nullptr;
 int hookedValue(id self, SEL cmd) {
   return 100 + vm::callImp<int>(gSavedValue, self, cmd);
+}
+
+// Calls no former implementation, so it can be installed without a slot to save one in; 50 is a
+// result that neither the base's implementations nor hookedValue gives.
+int replacedValue(id, SEL) {
+  return 50;
 }
 
 IMP gSavedScaled = nullptr;
@@ -95,6 +101,24 @@
   EXPECT_EQ(r, CGRectMake(11, 2, 7.5, -1));
 }
 
+TEST_F(SubstrateTest, InheritedMethodIsOverriddenWithoutASlotForTheFormerOne) {
+  // A null `old` means the caller does not want the former implementation; the hook must still be
+  // added to the child, and to the child alone.
+  MSHookMessageEx(child_, sel_registerName("value"), vm::toImp(&replacedValue), nullptr);
+  EXPECT_EQ(valueOf(child_), 50);
+  EXPECT_EQ(valueOf(base_), 1) << "the superclass keeps its method";
+  EXPECT_EQ(valueOf(sibling_), 1) << "sibling classes keep theirs";
+}
+
+TEST_F(SubstrateTest, OwnMethodIsReplacedWithoutASlotForTheFormerOne) {
+  // base_ defines "value" itself, so its own implementation is swapped, and the classes that
+  // inherit the method get the replacement too.
+  MSHookMessageEx(base_, sel_registerName("value"), vm::toImp(&replacedValue), nullptr);
+  EXPECT_EQ(valueOf(base_), 50);
+  EXPECT_EQ(valueOf(child_), 50) << "a subclass inherits the replacement";
+  EXPECT_EQ(valueOf(sibling_), 50) << "and so does its sibling";
+}
+
 TEST_F(SubstrateTest, NilClassOrUnknownSelectorInstallsNothing) {
   IMP slot = nullptr;
   // A nil class must leave the slot untouched at null.
